The command split tests barely exercise the limits of the fixed-size texts the program works on. The overlong body line is one repeated letter, so its check cannot tell which end was cut. No split check places a delimiter on the first or last byte of the command text, and no image reference closes on the last byte of its line. The leading-number check covers one number running past byte 100, but none ending there or starting just before it. Please cover these limits, because off-by-one mistakes there would silently lose text. The program's behaviour must stay as it is.

The program works on fixed fields addressed by positions that count from 1: a command text of 10000 bytes, queue records of 255 bytes, a number window of 100 bytes and a body line whose size is passed in. With such fields the likely mistake is an off-by-one at the first or last byte. I want the tests to stand exactly on those bytes, with expectations taken from the documented behaviour of the functions.

The clearest weakness is the cut of an overlong line. The present text holds 300 bytes of 'x' between two delimiters, and the check expects 255 bytes of 'x'. Keeping the first 255 bytes gives that result, but so does keeping the last 255, so the check proves the length and not the content. If the line is 255 bytes of 'x' followed by 45 of 'y', the correct cut still gives 255 of 'x', while a cut from the wrong end gives 210 of 'x' and 45 of 'y' and fails.

The same block is the natural place for a line that exactly fills the field. I make it 254 bytes of 'y' and a final 'z', so that a field one byte too short shows up as a missing 'z'. This raises the expected record count from 2 to 3. The first record is still the blank one, and its check on the full 255 spaces stays, so nothing that is verified today is lost.

For delimiters at the ends of the command text, the helper gets in the way. The CommandText constructor always lays its text from the first byte and fills the rest with spaces, so reaching byte 10000 means computing a long run of padding in each test. A small member that writes text from a given position is easier to read, and the expected return value of split_delimited then relates directly to the position in the test. I let it count from 1, because split_delimited reports positions that way too.

The constructor can use that member for its own text with position 1. The loop then exists once, and the rule that text running past the buffer is cut applies to both uses. The constructor is deliberately not inlined, because the compiler misjudges the bounds of short literals otherwise. The new member writes to the same array under the same kind of bound, so I give it the same attribute.

The first split case puts a line delimiter on byte 1, the word "head" after it, and the second delimiter on byte 10000. The function should return 1 and queue one record. The text between the delimiters is 9998 bytes long, almost all spaces, and the field keeps its first 255 bytes, which read as "head" once clipped. A search that stops at byte 9999 finds no second delimiter and queues nothing, so the record count catches it.

The second split case uses the file delimiter, with "a.pdf" enclosed so that the closing delimiter is the last byte. The enclosed text is 7 bytes long, so it begins at byte 9994, and that is the value to expect. Here the name is short and sits right at the end, which checks the start and length of the copied text in a place where the first case has only padding. I use a separate queue for each case and free it afterwards, as the neighbouring tests do.

The leading number has a different limit. The present case has 150 nines and expects 100 spaces and 50 nines, so it fixes the limit only for a number that starts at byte 1. A routine that blanked up to 100 digits, wherever they start, would pass it as well. With 98 spaces followed by "1234Call()", the digits occupy bytes 99 to 102, so the result must be 100 spaces and "34Call()". Counting digits instead of bytes would blank all four and fail.

Three smaller inputs complete that test. A number of exactly 100 nines before "Call()" disappears entirely and leaves the call intact, so byte 101 is neither blanked nor skipped. The header describes the leading number as digits and spaces up to the first other byte, so "12 34 Call('5')" should lose both groups and keep the 5 inside the call. A text of just "42" has no other byte to stop at, and it should read as empty after clipping.

For image references I build a 255-byte line whose last byte is the closing quote. The tag text without its closing bracket is 21 bytes long, so the opening quote is at position 246 and the closing one at 255, with the 8 bytes of "edge.gif" between them. Passing the same line with a size of 254 must find nothing. The quote is still in memory just past the given size, so this also shows that the search respects the size it receives.

Since positions now matter in these tests, the case without a reference should be stricter too. It currently checks only found(), which looks at open_quote alone. The header promises that both positions are 0 when a line has no reference, so I add a check on close_quote. An unclosed name that left one position filled in would then be noticed for each table entry that expects none.

I considered testing a trailing separator with base_name in its image mode as well, but the header says only that such a separator does not count, which does not settle whether it appears in the result. I leave it out instead of guessing. The other expectations follow from the documented positions and sizes, so they should hold for the program as it stands, and a failure would point to a real disagreement between the code and its description.

@@ -20,10 +20,15 @@
 struct CommandText {
   // Not inlined: the compiler otherwise misjudges the bounds of short literals.
   [[gnu::noinline]] explicit CommandText(const std::string& text) {
-    // Every byte past the text stays a space, so the buffer reads as a blank-filled field; text
-    // longer than the buffer is cut.
+    // Every byte past the text stays a space, so the buffer reads as a blank-filled field.
     std::memset(bytes, ' ', sizeof bytes);
-    for (size_t i = 0; i < text.size() && i < sizeof bytes; ++i) bytes[i] = text[i];
+    put(1, text);
+  }
+  // Writes `text` over the buffer from byte `position` (from 1, as the program counts); what would
+  // run past the buffer's end is cut. Not inlined for the same reason.
+  [[gnu::noinline]] void put(uint32_t position, const std::string& text) {
+    size_t at = position - 1;
+    for (size_t i = 0; i < text.size() && at < sizeof bytes; ++i, ++at) bytes[at] = text[i];
   }
   std::string clipped() const { return std::string(app::clipped(bytes, sizeof bytes)); }
   char bytes[app::kCommandTextSize];
@@ -71,14 +76,18 @@
   }
   {
     app::ProgramQueue q("GBQ:LINE", 255);
-    CommandText empty_line("c" + kL + kL + std::string(300, 'x') + kL);
+    const std::string too_long = std::string(255, 'x') + std::string(45, 'y');
+    const std::string just_fits = std::string(254, 'y') + "z";
+    CommandText empty_line("c" + kL + kL + too_long + kL + just_fits + kL);
     app::split_delimited(empty_line.bytes, app::kLineDelimiter, q, locals);
     // The empty text between the first two delimiters still makes a record, blank across the whole
-    // 255-byte field, and the 300-byte line is cut to the field's 255.
-    ASSERT_EQ(q.records(), 2u);
+    // 255-byte field; the 300-byte line keeps its first 255 bytes, and a line of exactly 255 bytes
+    // keeps its last one.
+    ASSERT_EQ(q.records(), 3u);
     q.get(1);
     EXPECT_EQ(std::string(q.field(), q.field_size()), std::string(255, ' '));
     EXPECT_EQ(entry(q, 2), std::string(255, 'x')) << "cut to 255 bytes";
+    EXPECT_EQ(entry(q, 3), just_fits);
     q.free();
   }
   {
@@ -86,6 +95,30 @@
     CommandText none("no delimiters here");
     EXPECT_EQ(app::split_delimited(none.bytes, app::kLineDelimiter, q, locals), 0);
     EXPECT_EQ(q.records(), 0u);
+  }
+}
+
+TEST(command_split_test, delimiters_on_the_first_and_last_byte_count) {
+  app::MainLocals locals{};
+  {
+    app::ProgramQueue q("GBQ:LINE", 255);
+    CommandText whole(kL + "head");
+    whole.put(app::kCommandTextSize, kL);
+    EXPECT_EQ(app::split_delimited(whole.bytes, app::kLineDelimiter, q, locals), 1);
+    // The text between them is bytes 2 to 9999, of which the field keeps the first 255.
+    ASSERT_EQ(q.records(), 1u);
+    EXPECT_EQ(entry(q, 1), "head");
+    q.free();
+  }
+  {
+    app::ProgramQueue q("GLQ:FILENAME", 255);
+    CommandText tail("call");
+    // Seven bytes from byte 9994, so the closing delimiter is byte 10000.
+    tail.put(9994, kF + "a.pdf" + kF);
+    EXPECT_EQ(app::split_delimited(tail.bytes, app::kFileDelimiter, q, locals), 9994);
+    ASSERT_EQ(q.records(), 1u);
+    EXPECT_EQ(entry(q, 1), "a.pdf");
+    q.free();
   }
 }
 
@@ -107,6 +140,20 @@
   app::strip_leading_number(long_number.bytes, locals);
   // Of the 150 nines only the first 100 are blanked, so 50 remain before the call.
   EXPECT_EQ(long_number.clipped(), std::string(100, ' ') + std::string(50, '9') + "Call()");
+  CommandText to_limit(std::string(100, '9') + "Call()");
+  app::strip_leading_number(to_limit.bytes, locals);
+  EXPECT_EQ(to_limit.clipped(), std::string(100, ' ') + "Call()");
+  // The limit counts bytes, not digits: of a number on bytes 99 to 102 two digits remain.
+  CommandText across_limit(std::string(98, ' ') + "1234Call()");
+  app::strip_leading_number(across_limit.bytes, locals);
+  EXPECT_EQ(across_limit.clipped(), std::string(100, ' ') + "34Call()");
+  // A space does not end the number, so a second group of digits goes too.
+  CommandText two_groups("12 34 Call('5')");
+  app::strip_leading_number(two_groups.bytes, locals);
+  EXPECT_EQ(two_groups.clipped(), std::string(6, ' ') + "Call('5')");
+  CommandText only_number("42");
+  app::strip_leading_number(only_number.bytes, locals);
+  EXPECT_EQ(only_number.clipped(), "");
 }
 
 TEST(command_split_test, image_reference_follows_img_then_src_then_quotes) {
@@ -136,11 +183,24 @@
     const app::ImageReference ref = app::find_image_reference(line, sizeof line);
     if (c.reference == nullptr) {
       EXPECT_FALSE(ref.found()) << c.line;
+      EXPECT_EQ(ref.close_quote, 0u) << c.line;
     } else {
       ASSERT_TRUE(ref.found()) << c.line;
       EXPECT_EQ(std::string(ref.name(line)), c.reference);
     }
   }
+}
+
+TEST(command_split_test, image_reference_may_close_on_the_last_byte) {
+  const std::string tag = "<img src=3D\"edge.gif\"";
+  const std::string line = std::string(255 - tag.size(), ' ') + tag;
+  const app::ImageReference ref = app::find_image_reference(line.data(), 255);
+  ASSERT_TRUE(ref.found());
+  EXPECT_EQ(ref.open_quote, 246u);
+  EXPECT_EQ(ref.close_quote, 255u);
+  EXPECT_EQ(std::string(ref.name(line.data())), "edge.gif");
+  // One byte less leaves the name unclosed, though the quote still follows in memory.
+  EXPECT_FALSE(app::find_image_reference(line.data(), 254).found());
 }
 
 TEST(command_split_test, colour_text_is_red_green_blue) {
